When a check in the SMD groups test fails, the output often doesn't say what failed. A failing grid point is named by a bare index that is one off from the numbering in the comment above it, and two calls for the same bit look alike. A missing pad group or a doubly listed feature shows up only as iterators, and a missing report text hides what was reported. The failure output should name the point, call, pad or feature concerned and show the groups or reports found. The narrow-box comment should also say that the side points cross the centre. What the tests accept stays the same.

The checks in this test are sound, but their wording on failure is thin. A failed check is read long after it was written, often in a build log, and there the expression and the trace are all the reader has. In several places that text doesn't identify the case, so the reader has to rerun the test with extra prints to learn what went wrong. I want the messages to carry that information, with the accepted results unchanged.

The first weak place is the loop over the 13 points of grid 1. Its trace is the loop index, which starts at 0, while the comment above counts the points from 1. If the third point came out at 600 instead of 9680, the trace would say 2, and a reader who looks up point 2 in the comment finds a point at rx -0.48, on the wrong side. With the expected values in a table that pairs each rx with its x, the trace reads "grid 1 point 3, rx 0.48", and the numbering and the fraction agree.

I keep rx as text in that table, because it is only ever printed. A double would go through the stream of `::testing::Message`, which uses enough precision to round-trip a value, so 0.48 would appear as a long tail of nines. The x values stay integers and are compared exactly as before. Reading the old comment against the old `want_x` array gives the same pairs: -0.48 and -0.25 go with 20320, 0.48 and 0.25 go with 9680, and 0 goes with 15000.

Pairing the values this way also shows that the opening comment undersells the case. It says the side points come out 5320 either side of the centre and are pulled inward, which suggests that left stays left. The numbers say otherwise: a negative rx ends at 20320, right of the centre 15000, and a positive rx ends at 9680, left of it. 20320 is two mils from the left side, and 9680 is two mils from the right side of a box 30000 wide. The points therefore cross, which is what the test is named for, and the comment should say so.

The bit test has the opposite problem: its trace is a real value but not a unique one. Bits 5, 95 and 96 are each tried twice, and for 5 and 95 the point of the pair is that the second call reports 1 where the first reports 0. If the second call for bit 5 wrongly reported 0, the trace today is 5, the same as for the first call, and only the expected value hints at which one failed. With an id per case the trace is `bit_5_again`. An id also reads better than a position in the list, which would have to be counted off by hand.

The two `cap.has` checks ask whether the text of a failed condition was reported. When one fails, the output says only that the result was false, and because the capture collects the messages, they don't reach the error stream either. `report_capture` already offers `all()`, which joins the collected messages, so streaming it into the assertion shows what was reported instead. If the reported condition were merely worded differently, the new output would show the new wording at once.

The group checks compare iterators with `EXPECT_NE` and `EXPECT_EQ`. A vector iterator has no printed form of its own, so on failure the framework falls back to a dump of the object's bytes, which helps nobody. I turn these into boolean checks with a message. The condition is the same, a comparison of the search result with the end iterator, so no group that passes now can fail later, nor the reverse.

For a missing pad, the useful facts are which pad it is and which strokes it should hold. The code sorts `want` before searching, which breaks any sure link between an entry and the place where its pad was painted. Each lookup goes through the whole of `got`, so the order of `want` has no bearing on the result. I therefore drop that sort and walk `want` by index beside `origins`. A failure for the second pad then names the pad at (100, 0) mils and lists its strokes.

The groups that were found matter for the count, for every pad and for the duplicate check alike. Rather than repeat them in each message, I put them in one `SCOPED_TRACE` right after they are read, so they accompany any failure up to the end of that test. `::testing::PrintToString` already prints nested vectors, so a hand-written formatter would be needless code. It shortens containers beyond a few dozen elements, but a painted pad's strokes probably stay well below that.

For the duplicate check, I keep the iterator in `twice` and print the feature it points to. That dereference needs some care, because on success `twice` is the end iterator. The streamed part of a gtest assertion runs only when the assertion fails, and here failure means that `twice` points at a real element. If feature 9 were listed twice, the output today is two unreadable iterators, and afterwards it says that feature 9 is listed twice. The wording says "listed twice" because a repeat inside a single group would trip the check as well.

The nets test already traces each case by its id, so the case is known when it fails, but a wrong count still leaves open what was found. If `one_round_pad_refused` gave 1 instead of 0, the present output is just those two numbers. Adding the sorted groups shows which features were taken for a pad, which is the first thing I would want to know. On success the list isn't built, because it belongs to the failure message.

No further test is needed for this, since the wording appears only on failure and the conditions are the same as before. What has to be pinned down is that every existing expectation survives: 13 points with the same type and x, seven bit calls with the same old values, at least four groups, each painted pad found, no feature repeated, and zero groups for both refused nets. Everything used comes from the test framework, the report capture or this fixture, so no new include is required.

@@ -18,8 +18,9 @@
 TEST(dml_smd_grid_points, clamps_cross_on_a_narrow_box)
 {
     // The box is 30000 wide, so the fractions ±0.48 of the width would put points at 600 and
-    // 29400. Instead they come out 5320 either side of the centre 15000: the side points are
-    // pulled inward on a narrow box.
+    // 29400. Instead the points are pulled inward to two mils from their own side: the left
+    // fractions end at 20320 and the right ones at 9680. On a box this narrow that carries both
+    // past the centre 15000, so the left points lie to the right of the right ones.
     mat_limits_struc box = {0, 0, 30000, 100 * MIL};
     mat_shape_struc pts[20];
     int n = 0;
@@ -27,13 +28,30 @@
     // type and its x only.
     ASSERT_EQ(dml__smd_grid_points(&box, 1, 20, pts, &n), E_OK);
     ASSERT_EQ(n, 13);
-    /* grid 1: points 1, 2, 5 at rx -0.48; 9, 10 at -0.25; 3, 4, 6 at 0.48;
-     * 11, 12 at 0.25; 7, 8, 13 at 0 */
-    int want_x[13] = {20320, 20320, 9680, 9680, 20320, 9680, 15000, 15000, 20320, 20320, 9680, 9680, 15000};
+    /* grid 1 in order, points counted from 1: rx the fraction of the width
+     * from the centre (text, for the trace only), x the place expected */
+    struct point_case {
+        const char *rx;
+        int x;
+    } want[13] = {
+        {"-0.48", 20320},
+        {"-0.48", 20320},
+        {"0.48", 9680},
+        {"0.48", 9680},
+        {"-0.48", 20320},
+        {"0.48", 9680},
+        {"0", 15000},
+        {"0", 15000},
+        {"-0.25", 20320},
+        {"-0.25", 20320},
+        {"0.25", 9680},
+        {"0.25", 9680},
+        {"0", 15000},
+    };
     for (int i = 0; i < 13; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "grid 1 point " << i + 1 << ", rx " << want[i].rx);
         EXPECT_EQ(pts[i].type, MAT_SHAPE_POINT);
-        EXPECT_EQ(pts[i].s.point.x, want_x[i]);
+        EXPECT_EQ(pts[i].s.point.x, want[i].x);
     }
     /* a wide box: the fractions stand, two mils inside the sides at most */
     mat_limits_struc wide = {0, 0, 100 * MIL, 100 * MIL};
@@ -48,10 +66,10 @@
     // condition that failed.
     report_capture cap;
     EXPECT_EQ(dml__smd_grid_points(&box, 3, 20, pts, &n), DML_SMD_STATUS_ARG);
-    EXPECT_TRUE(cap.has("(grid_type == 1 || grid_type == 2)"));
+    EXPECT_TRUE(cap.has("(grid_type == 1 || grid_type == 2)")) << "reported instead:\n" << cap.all();
     // Grid type 1 needs 13 points, so a buffer of 12 is refused with the argument status.
     EXPECT_EQ(dml__smd_grid_points(&box, 1, 12, pts, &n), DML_SMD_STATUS_ARG);
-    EXPECT_TRUE(cap.has("(grid_ratio_len <= grid_len)"));
+    EXPECT_TRUE(cap.has("(grid_ratio_len <= grid_len)")) << "reported instead:\n" << cap.all();
 }
 
 // Three words hold bits 0 to 95. Each call reports the bit's old value and then sets it. Bit 96
@@ -61,10 +79,19 @@
 {
     uint32_t words[3] = {0, 0, 0};
     struct bit_case {
+        const char *id;
         int bit, was;
-    } cases[] = {{5, 0}, {5, 1}, {95, 0}, {95, 1}, {96, 0}, {96, 0}, {-1, 0}};
+    } cases[] = {
+        {"bit_5_first", 5, 0},
+        {"bit_5_again", 5, 1},
+        {"bit_95_first", 95, 0},
+        {"bit_95_again", 95, 1},
+        {"bit_96_first", 96, 0},
+        {"bit_96_again", 96, 0},
+        {"bit_minus_1", -1, 0},
+    };
     for (const bit_case &c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.id);
         int was = -1;
         ASSERT_EQ(dml__smd_bit_test_set(words, 3, c.bit, &was), E_OK);
         EXPECT_EQ(was, c.was);
@@ -143,19 +170,23 @@
     line(300 * MIL, 0, 340 * MIL, 0); /* one lone stroke: a group of its own net */
     ASSERT_EQ(find(100 * MIL, 5 * MIL), E_OK);
     std::vector<std::vector<int>> got = sorted_groups();
-    std::sort(want.begin(), want.end());
+    SCOPED_TRACE("groups found: " + ::testing::PrintToString(got));
     // At least four groups, not exactly four, because the lone stroke may form a group of its own
     // as well.
     ASSERT_GE(got.size(), 4u);
-    for (auto &w : want)
-        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end());
+    // want[i] holds the strokes of the pad painted at origins[i].
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(std::find(got.begin(), got.end(), want[i]) != got.end())
+            << "no group is the pad at (" << origins[i][0] << ", " << origins[i][1] << ") mils, strokes "
+            << ::testing::PrintToString(want[i]);
     /* no feature in two groups */
     std::vector<int> all;
     for (auto &g : got)
         all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
     // After sorting, any feature listed in two groups would sit next to its own copy.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "feature " << *twice << " is listed twice";
 }
 
 TEST_F(DmlSmdGroups, nets_that_are_no_pad)
@@ -180,7 +211,7 @@
         // The 40 mil chain is longer than the 30 mil max_size and is refused. The single round pad
         // is refused even under 100 mils.
         ASSERT_EQ(find(c.max_size * MIL, 5 * MIL), E_OK);
-        EXPECT_EQ((size_t)num, c.groups);
+        EXPECT_EQ((size_t)num, c.groups) << "groups found: " << ::testing::PrintToString(sorted_groups());
     }
 }
 
